MoveRegion should accept a source rectangle that reaches past the raster. Today the missing part lands on the target as zero pixels and overwrites real picture there, and a rectangle that is far too large moves nothing. Only pixels that exist should move, each to its usual place.

MoveRegion sizes its temporary raster from the unclipped corners. Allocate gives a raster whose pixels are all zero, and the first CopyRectTo fills in just the part that exists in Self. The second CopyRectTo then treats the whole temporary raster as picture, so the zero margin is written to the target as well. A rectangle wholly outside Self even stamps a zero block. At the other extreme, sides above INT32_MAX return early, and a size that Allocate refuses also ends the call without a move.

Take a raster 10 pixels wide, with x1 = -2, x2 = 3 and DstX = 4. At present w is 6, so columns 4 and 5 become zero and columns 6 to 9 receive old columns 0 to 3. If the rectangle is cut first, x1 becomes 0, DstX becomes 6 and w is 4. Columns 6 to 9 receive the same pixels as before, while columns 4 and 5 are left alone by the copy. With x1 = 7, x2 = 12 and DstX = 0, columns 3 to 5 are zeroed now, and in future only columns 0 to 2 are written.

I want the cut made before the temporary raster is allocated, because that cures both the zero margin and the needless size. PxClipAxis is close to what I need, but it also shortens the range by what the destination can hold. FillSource has to clear the whole old place even when part of the target falls outside, so I clip against the source alone and leave the target side to CopyRectTo. The target must shift by the pixels lost at the left or top. That sum can exceed int32_t when x1 is near INT32_MIN, so I compute it in 64 bits and stop it at the raster's length, where nothing can be received anyway. After the cut, both sides fit in int32_t, and the INT32_MAX checks have no purpose.

Rectangles inside the raster keep their corners and target, so the moves that Resize makes should come out the same. Reversed rectangles still do nothing. A test should pin down an overhang at the low end and at the high end on both axes, with non-zero pixels under the target. It should also cover a rectangle wholly outside the raster, and corners at INT32_MIN and INT32_MAX with FillSource both on and off.

@@ -139,6 +139,15 @@
   if (from == px1g) return BitsToRGB(src, sx, dst, dx, n);
   const int64_t bytes = PxBitCount(from) / 8;
   std::memmove(dst + dx * bytes, src + sx * bytes, size_t(n * bytes));
+}
+
+// Cuts one axis of a move, the inclusive range [a, b], to a raster of len pixels. The target dst
+// follows the pixels lost at the low end and stops at len, where nothing can be received. False
+// when the range is reversed or wholly outside.
+bool ClipMoveAxis(int32_t& a, int32_t& b, int32_t& dst, int32_t len) {
+  if (a < 0) dst = int32_t(std::min<int64_t>(int64_t(dst) - a, len)), a = 0;
+  b = std::min(b, len - 1);
+  return a <= b;
 }
 
 bool CanCopy(TPxPixelFormat from, TPxPixelFormat to) {
@@ -234,21 +243,21 @@
 }
 
 // Moves a rectangle with inclusive corners by way of a temporary raster, so source and target may
-// overlap. With FillSource the vacated area gets BackgroundValue.
+// overlap. With FillSource the vacated area gets BackgroundValue. The rectangle may reach past the
+// raster: only the pixels that exist are moved, each to the place it has in the full rectangle.
 void MoveRegion(TPxBitmap& Self, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t DstX, int32_t DstY,
                 double BackgroundValue, bool FillSource) {
-  // In 64 bits, because the distance between two int32_t corners can exceed int32_t; such sizes
-  // are rejected on the next line.
-  const int64_t w = int64_t(x2) - x1 + 1, h = int64_t(y2) - y1 + 1;
-  if (Self.IsEmpty() || w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return;
+  if (Self.IsEmpty() || !ClipMoveAxis(x1, x2, DstX, Self.Width()) || !ClipMoveAxis(y1, y2, DstY, Self.Height()))
+    return;
+  const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
   TPxBitmap temp;
   PxLikeStorage(temp, Self);
-  if (!temp.Allocate(int32_t(w), int32_t(h), Self.PixelFormat())) return;
-  CopyRectTo(Self, temp, x1, y1, 0, 0, int32_t(w), int32_t(h));
+  if (!temp.Allocate(w, h, Self.PixelFormat())) return;
+  CopyRectTo(Self, temp, x1, y1, 0, 0, w, h);
   // The fill has to come after the copy out and before the copy back. Done last, it would erase
   // the moved pixels wherever the target overlaps the source.
   if (FillSource) FillRect(Self, x1, y1, x2, y2, BackgroundValue);
-  CopyRectTo(temp, Self, 0, 0, DstX, DstY, int32_t(w), int32_t(h));
+  CopyRectTo(temp, Self, 0, 0, DstX, DstY, w, h);
 }
 
 namespace {
